Simplify how StreamedAudio opens its streams. openUncompressed and openFlac each carry their own copy of the bookkeeping for the frames a header promises: when to stop, what to add to the count, and how the shortfall notice is attached. The steps that refuse a stream, setting error and returning nothing, are also written out five times across open and openUncompressed. A fix to one copy can easily miss the others. We want the bookkeeping and the refusal to live in one place each. Frames handed out, error texts, the order of checks and shortfall notices must stay as they are.

I start with what the two openers have in common. Both openUncompressed and openFlac create a shared Progress from a promised length and build a readNext lambda around it. Both then return an InputAudio whose length is std::nullopt and whose describeShortfall asks that same Progress. Only the middle of each lambda, where the frames are really obtained, belongs to the format. Everything around that middle is one rule written twice.

The shared rule is short but easy to get subtly wrong. Each lambda asks framesLeftFor how many frames are still wanted for the block and returns 0 when that is not positive. After reading, it adds the frames that arrived to framesRead. If one copy forgot that addition, the shortfall notice would be wrong for one family of formats and right for the other. Nothing in the code ties the two copies together today.

The second repetition is the refusal. The function open, the header check in openUncompressed and its three checks on the reader all assign error and then return std::nullopt, as two separate statements. In openUncompressed this also forces braces around every check, so four simple conditions take five lines each. A future check that returns without setting error would compile, and it would leave the caller with an empty explanation.

For the refusal I want a small helper, refuse, which assigns the reason to error and returns std::nullopt_t. That type converts to std::optional<InputAudio> at each return, so a check becomes one condition and one return statement. I prefer this to a helper that returns std::optional<InputAudio>, because the helper has no need to know what kind of result is being refused. The five reasons keep their present texts.

For the bookkeeping I want one function, countedAudio, that takes the channel count, the sample rate, the promised length, the name and a callable that reads frames. It owns the Progress, performs the check for the end, calls the reader and adds what came. It also builds the InputAudio with the notice attached. The openers then say only what is special about their format.

The callable needs more than the block. The uncompressed reader is addressed by position: it passes progress->framesRead as the start sample to reader->read. The callable therefore receives the first frame's position as well as the number wanted. The FLAC decoder simply continues from where it is, so its lambda leaves that parameter unnamed. Handing Progress itself to the callable would also work, but then a format could change the count behind the shared code, which is what I want to rule out.

Another option is a common interface with one subclass for each family of formats. That would add two classes to replace two short lambdas, and InputAudio already works with std::function. A std::function taken as a parameter matches that style. It costs one more indirect call for each block, not for each sample, which should not matter next to decoding the audio.

The result of the callable stays a std::optional<int>, because the FLAC path can report damage. Today the FLAC lambda adds to framesRead only when frames holds a value, and then returns frames unchanged. The shared version keeps exactly that order. The uncompressed path always yields a number, so for it the condition is simply always true. The error string is passed through to the decoder, and its message reaches the caller as before.

Take a 16-bit stereo WAV stream whose header promises 1000 frames, read in blocks of 512. Here bytesPerFrame is 2 * 16 / 8, which is 4. With the present lambda, the first call wants 512 frames and framesRead becomes 512. The second wants the remaining 488 and the third gets 0 without touching the reader. With countedAudio the callable is invoked with first frame 0 and 512 wanted, then with first frame 512 and 488 wanted, and the third call again returns 0 before the callable is reached.

Now let the same stream stop after 700 frames, which is 2800 bytes of audio. The first block takes 2048 bytes, so 752 are left for the second. The source position moves by those 752 bytes, and dividing by 4 gives 188 frames. Both forms return 188 and leave framesRead at 700, so describeShortfall has the same two figures, 1000 and 700, to work from. Counting by source position has to remain in the WAV and AIFF lambda, because the reader hands out silence past the end.

For a refusal, consider a stream called take.wav with 6 channels. The present code sets error to "take.wav has 6 channels; only mono and stereo are supported" and returns nothing. The new line passes that same string to refuse and returns its result. The three reader checks also keep their order: an unusable reader is refused first, then too many channels, then an unsupported sample size. A stream with two faults is therefore described by the same one as now.

The open-ended length needs some care. At present reader->lengthInSamples is set from progress->promised, but Progress now comes into being later, inside countedAudio. I therefore compute the promised frames as a local value, use it with value_or (openEndedLength) for the reader, and pass the same value on. Both uses still see one result of promisedFrames, so the reader's limit and the count cannot disagree.

Lifetimes do not change either. The uncompressed lambda still holds the shared reader, which was created with ownership of the released stream, so the raw source pointer stays valid for as long as the lambda exists. The FLAC lambda still holds the shared decoder. The Progress is shared between readNext and describeShortfall, as now, and it must be, because the notice is asked for once the frames have been read. The name is captured by value for the same reason.

No caller has to change, since the signatures in StreamedAudio stay and InputAudio is filled with the same kinds of members. A test should pin down a promised length that is not a multiple of the block size, a stream that ends early, and a header that leaves the length open. It should run them for WAV or AIFF and for FLAC, because both now depend on one piece of code. The refusal texts for too many channels and for an unsupported sample size deserve an exact comparison too.

@@ -170,6 +170,13 @@
     return cannotRead (name, "not a WAV, AIFF or FLAC stream, or damaged");
 }
 
+// Sets error to why the stream is not read; returns the nothing to hand back.
+std::nullopt_t refuse (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 // Counts what arrived, to say so when the stream ends before its promise.
 struct Progress
 {
@@ -190,6 +197,38 @@
              + juce::String (framesRead) + "; rendered those " + juce::String (framesRead);
     }
 };
+
+// Reads the wanted frames, the stream's firstFrame being the first of them,
+// into the start of the block. Returns how many arrived, or nothing with
+// error set when the data is damaged.
+using ReadFrames = std::function<std::optional<int> (juce::AudioBuffer<float>& block, juce::int64 firstFrame,
+                                                     int wanted, juce::String& error)>;
+
+// The audio of a stream whose format is known: stops at the promised length,
+// if there is one, and tells when the stream ended before it.
+InputAudio countedAudio (int numChannels, double sampleRate, std::optional<juce::int64> promised,
+                         const juce::String& name, ReadFrames readFrames)
+{
+    auto progress = std::make_shared<Progress> (Progress { promised });
+
+    auto readNext = [progress, readWanted = std::move (readFrames)] (juce::AudioBuffer<float>& block,
+                                                                     juce::String& error) -> std::optional<int> {
+        const auto wanted = progress->framesLeftFor (block.getNumSamples());
+
+        if (wanted <= 0)
+            return 0;
+
+        const auto frames = readWanted (block, progress->framesRead, wanted, error);
+
+        if (frames)
+            progress->framesRead += *frames;
+
+        return frames;
+    };
+
+    return InputAudio { numChannels, sampleRate, std::nullopt, std::move (readNext),
+                        [progress, name] { return progress->describeShortfall (name); } };
+}
 } // namespace
 
 std::optional<InputAudio> StreamedAudio::open (std::unique_ptr<SequentialStream> stream, const juce::String& name, juce::String& error)
@@ -202,8 +241,7 @@
         case Container::unknown: break;
     }
 
-    error = notAStreamWeRead (name);
-    return std::nullopt;
+    return refuse (error, notAStreamWeRead (name));
 }
 
 std::optional<InputAudio> StreamedAudio::openUncompressed (std::unique_ptr<SequentialStream> stream, bool isAiff,
@@ -212,10 +250,7 @@
     const auto data = findData (*stream, isAiff);
 
     if (! data || data->start > (juce::int64) stream->keptBytes().getSize())
-    {
-        error = notAStreamWeRead (name);
-        return std::nullopt;
-    }
+        return refuse (error, notAStreamWeRead (name));
 
     endHeaderAtData (*stream, *data, isAiff);
     auto* source = stream.get();
@@ -229,44 +264,28 @@
     std::shared_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1 || reader->bitsPerSample <= 0)
-    {
-        error = notAStreamWeRead (name);
-        return std::nullopt;
-    }
+        return refuse (error, notAStreamWeRead (name));
 
     if (reader->numChannels > (unsigned int) maxChannels)
-    {
-        error = name + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo are supported";
-        return std::nullopt;
-    }
+        return refuse (error, name + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo are supported");
 
     if (! readableSampleSize (reader->bitsPerSample))
-    {
-        error = cannotRead (name, juce::String (reader->bitsPerSample) + "-bit samples are not supported (8, 16, 24 or 32 bits are)");
-        return std::nullopt;
-    }
+        return refuse (error, cannotRead (name, juce::String (reader->bitsPerSample) + "-bit samples are not supported (8, 16, 24 or 32 bits are)"));
 
     const auto bytesPerFrame = (int) reader->numChannels * reader->bitsPerSample / 8;
-    auto progress = std::make_shared<Progress> (Progress { promisedFrames (data->declaredBytes, bytesPerFrame) });
-    reader->lengthInSamples = progress->promised.value_or (openEndedLength);
+    const auto promised = promisedFrames (data->declaredBytes, bytesPerFrame);
+    reader->lengthInSamples = promised.value_or (openEndedLength);
 
     // Frames are counted by the bytes taken from the stream: past its end a
     // reader hands out silence.
-    auto readNext = [reader, source, bytesPerFrame, progress] (juce::AudioBuffer<float>& block, juce::String&) -> std::optional<int> {
-        const auto wanted = progress->framesLeftFor (block.getNumSamples());
-
-        if (wanted <= 0)
-            return 0;
-
+    auto readFrames = [reader, source, bytesPerFrame] (juce::AudioBuffer<float>& block, juce::int64 firstFrame,
+                                                       int wanted, juce::String&) -> std::optional<int> {
         const auto before = source->getPosition();
-        reader->read (&block, 0, wanted, progress->framesRead, true, true);
-        const auto frames = (int) ((source->getPosition() - before) / bytesPerFrame);
-        progress->framesRead += frames;
-        return frames;
+        reader->read (&block, 0, wanted, firstFrame, true, true);
+        return (int) ((source->getPosition() - before) / bytesPerFrame);
     };
 
-    return InputAudio { (int) reader->numChannels, reader->sampleRate, std::nullopt, std::move (readNext),
-                        [progress, name] { return progress->describeShortfall (name); } };
+    return countedAudio ((int) reader->numChannels, reader->sampleRate, promised, name, std::move (readFrames));
 }
 
 std::optional<InputAudio> StreamedAudio::openFlac (std::unique_ptr<SequentialStream> stream, const juce::String& name,
@@ -277,23 +296,12 @@
     if (decoder == nullptr)
         return std::nullopt;
 
-    auto progress = std::make_shared<Progress> (Progress { decoder->getPromisedLength() });
-
-    auto readNext = [decoder, progress] (juce::AudioBuffer<float>& block, juce::String& damage) -> std::optional<int> {
-        const auto wanted = progress->framesLeftFor (block.getNumSamples());
-
-        if (wanted <= 0)
-            return 0;
-
+    auto readFrames = [decoder] (juce::AudioBuffer<float>& block, juce::int64, int wanted,
+                                 juce::String& damage) -> std::optional<int> {
         juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), wanted);
-        const auto frames = decoder->readNext (part, damage);
-
-        if (frames)
-            progress->framesRead += *frames;
-
-        return frames;
+        return decoder->readNext (part, damage);
     };
 
-    return InputAudio { decoder->getNumChannels(), decoder->getSampleRate(), std::nullopt, std::move (readNext),
-                        [progress, name] { return progress->describeShortfall (name); } };
-}
+    return countedAudio (decoder->getNumChannels(), decoder->getSampleRate(), decoder->getPromisedLength(), name,
+                         std::move (readFrames));
+}
